The start-up benchmarks promise the time from an empty application to the end of the first frame, but they also count closing the application, so the figure held against the 20 ms target is too high. They also report a single total, which does not show whether loading the scene or the first frame costs the time. The largest save measured is two hours old, and a new game has no read-only baseline. Please make the start-up time match its description, show its parts, cover a first-day save, and give every start-up case its own baseline.

The header comment defines start-up as running from an empty application to the end of the first frame, with a target of under 20 ms. The loop in StartUp does not measure exactly that. It declares engine::Application as a local of the loop body, so the destructor runs at the closing brace of each iteration, while the benchmark's timer is still running. That destructor destroys every object in the scene, calling OnHide and then OnDestroy on the components. For a scene that holds the whole model, this is probably not negligible next to a 20 ms budget.

An example shows the effect. Suppose that loading the scene takes 17 ms, the first frame 1 ms and the destruction 4 ms; these are invented figures, not measurements. The present loop reports 22 ms, which misses the target, although the player waits 18 ms for the first frame. With destruction outside the timed part, the same machine reports 18 ms. The opposite error matters as well: a change that only makes destruction slower looks like a start-up regression today.

The second gap is that the result is one total. When it grows, nothing says whether the scene load or the first frame is responsible, and these lead to different code. I want three counters beside the time: load_ms for making the application and loading the scene, frame_ms for the first frame, and teardown_ms for the destruction. In the example they read 17, 1 and 4, and the first two add up to the reported time, apart from the small cost of reading the clock. Keeping teardown_ms is deliberate: the cost leaves the start-up figure but does not disappear from the report, and it still matters for a prestige reset, which also takes a loaded scene down.

To control when destruction happens, I hold the application in a std::optional, create it with emplace and destroy it with reset. Application can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The reset call sits between PauseTiming and ResumeTiming. Each application is still gone before the next iteration creates its own, so two applications never overlap, which matters because the engine treats the newest one as current.

UseManualTime is the obvious alternative, since I measure the phases anyway. I decide against it because it appends a suffix to the benchmark names, and anyone who compares results by name would lose the match. PauseTiming and ResumeTiming have a small overhead of their own, which matters for loops of nanoseconds but not for iterations that take milliseconds. With them, BM_StartUp_NewGame and BM_StartUp_MidGameSave keep their names.

The phases are timed by a small Milliseconds helper that runs a callable and returns the elapsed time on std::chrono::steady_clock. The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count and each counter reads as milliseconds per start. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column. On a busy shared machine those two columns can differ.

The third gap is the age of the save. MidGameFolder always plays 2 * 3600.0 seconds, which is 7,200 seconds of play, so the benchmark says nothing about how start-up grows as the player progresses. The file already treats the whole first day as the reference length for simulated play, so a 24-hour save is the natural second point. I generalise the function to PlayedFolder(int hours). PlayedFolder(2) still plays 7,200 seconds, and PlayedFolder(24) plays 86,400 seconds.

Preparing the day save costs some time, but not much: at the stated target of 120,000 simulated seconds per CPU second, 86,400 seconds of play take about 0.72 CPU seconds. This happens before the benchmark loop and is therefore never timed. The library may call a benchmark function several times while it searches for an iteration count, so the folder has to be made once per length. A static std::map from hours to ScratchFolder does this, and a length that no selected benchmark asks for is never played.

ScratchFolder needs some care inside a map. Its destructor deletes the folder, so a temporary that is copied into the map would remove the folder as soon as the temporary dies. I therefore call try_emplace with the key alone, which constructs the entry in place, and assign its Path afterwards. Map entries do not move when others are inserted, so the returned reference stays valid after a second length is added. The folders are still removed at program exit, as today.

The read-only baseline must follow the same cases, because the header says that the cost of building the scene is to be read as a ratio against it. Today only the mid-game save has one. I turn the body of BM_ReadCatalogueAndSave_MidGame into a shared ReadCatalogueAndSave that takes a data path, and call it for a new game, the mid-game save and the day save. For the new game the folder is empty, so Load returns a new game's record and the time is mostly the catalogue. That is the right divisor for BM_StartUp_NewGame; the mid-game figure would include a save that a new game does not read.

The baseline loop still destroys its small records inside the timed part, and I leave that alone. They are plain data, so this is probably a minor cost, and keeping the loop as it stands means that the existing baseline can still be compared with earlier runs. The start-up figures cannot: they drop by the destruction time, so an older build has to be measured with the new benchmark before anyone calls the difference an improvement. The header already asks for builds to be compared side by side.

The header comment has to change too. It currently names two kinds of save and one baseline, and it should explain what the three counters mean and that teardown_ms is outside the reported time. The 20 ms target stays as it is, since its definition was always the end of the first frame; only the measurement moves to match it.

This is a benchmark program, so there is no assertion to add, but a run can be checked by eye. For each start-up case, load_ms plus frame_ms should come close to the Time column, and teardown_ms should not be part of it. There should be three start-up results and three baselines with matching cases, and each start-up should take longer than its own baseline. Running only the new-game cases through the library's filter should not trigger any simulated play.

@@ -1,10 +1,13 @@
 // Start-up of the game scene and the speed of simulated play.
 //
 // Start-up: from an empty application to the end of the first frame, with the shipped
-// catalogue read from disk and the save read from a real folder: a new game (no save) and a
-// mid-game save (two simulated hours of autoplay). Beside them, the bare part of that work
-// (reading the catalogue and the save, no model built), so the cost of building the scene can
-// be read as a ratio. Target: start-up under 20 ms.
+// catalogue read from disk and the save read from a real folder: a new game (no save), a
+// mid-game save (two simulated hours of autoplay) and the save of the whole first day. Two
+// counters split the time: `load_ms` (the application made and the scene loaded) and
+// `frame_ms` (the first frame). `teardown_ms` is the destruction of the application, which is
+// not part of the time. Beside each case, the bare part of its work (reading the catalogue and
+// the save, no model built), so the cost of building the scene can be read as a ratio.
+// Target: start-up under 20 ms.
 //
 // Play: the game scene with the autoplayer on a simulated clock at 60 frames a second, with the
 // periodic save on (kept in memory, as the simulator keeps it; the prestige resets write and
@@ -13,8 +16,10 @@
 // 120,000 on the day. Compare builds side by side in one run; the machines are shared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,19 +56,25 @@
     ~ScratchFolder() { std::filesystem::remove_all(Path); }
 };
 
-// A folder holding the save of two hours of autoplay, made once and removed at exit.
-const std::filesystem::path& MidGameFolder() {
-    static const ScratchFolder folder{[] {
-        auto path = Folder("midgame");
+constexpr int MidGameHours = 2;
+constexpr int FirstDayHours = 24;
+
+// A folder holding the save of `hours` of autoplay, made once for each length and removed at
+// exit. The entry is built in place: a copied ScratchFolder would remove the folder.
+const std::filesystem::path& PlayedFolder(int hours) {
+    static std::map<int, ScratchFolder> folders;
+    const auto [entry, added] = folders.try_emplace(hours);
+    auto& path = entry->second.Path;
+    if (added) {
+        path = Folder("played-" + std::to_string(hours) + "h");
         Game::SimulationOptions options;
         options.DataPath = path.string();
         options.ContentPath = Game::Platform::DefaultContentPath();
         Game::Simulation simulation(options);
-        simulation.Run(2 * 3600.0);
+        simulation.Run(hours * 3600.0);
         simulation.App().Quit();
-        return path;
-    }()};
-    return folder.Path;
+    }
+    return path;
 }
 
 struct HostServices {
@@ -78,16 +89,41 @@
     explicit HostServices(const std::string& dataPath) : files(dataPath) {}
 };
 
+// Runs `work` and returns the wall-clock milliseconds it took.
+template <typename Work>
+double Milliseconds(Work work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 void StartUp(benchmark::State& state, const std::string& dataPath) {
     HostServices host(dataPath);
+    double loadMs = 0.0;
+    double frameMs = 0.0;
+    double teardownMs = 0.0;
     for (auto _ : state) {
-        engine::Application app(host.services,
-                                {{Game::GameScene::SceneNumber, Game::GameScene::Builder(Game::GameSceneSettings{})}});
-        app.LoadScene(Game::GameScene::SceneNumber);
-        app.ApplyPending();
-        app.Frame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(app.FrameCount());
+        std::optional<engine::Application> app;
+        loadMs += Milliseconds([&] {
+            app.emplace(host.services,
+                        std::map<int, engine::SceneBuilder>{
+                            {Game::GameScene::SceneNumber, Game::GameScene::Builder(Game::GameSceneSettings{})}});
+            app->LoadScene(Game::GameScene::SceneNumber);
+            app->ApplyPending();
+        });
+        frameMs += Milliseconds([&] { app->Frame(1.0f / 60.0f); });
+        benchmark::DoNotOptimize(app->FrameCount());
+        // Start-up ends with the first frame: the destruction is measured apart.
+        state.PauseTiming();
+        teardownMs += Milliseconds([&] { app.reset(); });
+        state.ResumeTiming();
     }
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perStart(loadMs);
+    state.counters["frame_ms"] = perStart(frameMs);
+    state.counters["teardown_ms"] = perStart(teardownMs);
 }
 
 void BM_StartUp_NewGame(benchmark::State& state) {
@@ -96,11 +132,13 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_StartUp_MidGameSave(benchmark::State& state) { StartUp(state, MidGameFolder().string()); }
+void BM_StartUp_MidGameSave(benchmark::State& state) { StartUp(state, PlayedFolder(MidGameHours).string()); }
+
+void BM_StartUp_DaySave(benchmark::State& state) { StartUp(state, PlayedFolder(FirstDayHours).string()); }
 
 // The reading alone: the catalogue from disk and the save through the same store.
-void BM_ReadCatalogueAndSave_MidGame(benchmark::State& state) {
-    HostServices host(MidGameFolder().string());
+void ReadCatalogueAndSave(benchmark::State& state, const std::string& dataPath) {
+    HostServices host(dataPath);
     for (auto _ : state) {
         Game::ConvertorSavedGame store(host.files, host.preferences, host.log, host.clock, "SavedGame");
         auto data = store.Load();
@@ -108,6 +146,20 @@
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(configs);
     }
+}
+
+void BM_ReadCatalogueAndSave_NewGame(benchmark::State& state) {
+    const auto folder = Folder("read-new");
+    ReadCatalogueAndSave(state, folder.string());
+    std::filesystem::remove_all(folder);
+}
+
+void BM_ReadCatalogueAndSave_MidGame(benchmark::State& state) {
+    ReadCatalogueAndSave(state, PlayedFolder(MidGameHours).string());
+}
+
+void BM_ReadCatalogueAndSave_Day(benchmark::State& state) {
+    ReadCatalogueAndSave(state, PlayedFolder(FirstDayHours).string());
 }
 
 // Ten minutes of play per iteration; the iteration count sets the length of the run.
@@ -127,9 +179,12 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadCatalogueAndSave_NewGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogueAndSave_MidGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueAndSave_Day)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp_NewGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp_MidGameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp_DaySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedPlay)->Name("BM_SimulatedPlay/6h")->Unit(benchmark::kMillisecond)->Iterations(36);
 BENCHMARK(BM_SimulatedPlay)->Name("BM_SimulatedPlay/24h")->Unit(benchmark::kMillisecond)->Iterations(144);
 
